A pane entry handles a label that does not fit badly. Its height stays the same however large the font is, so a tall font is clipped at top and bottom. A label cut with an ellipsis cannot be read in full by anyone using a pointer. An entry without an icon may shrink until its label disappears. Entries should grow taller when the font needs it, show the full label on hover when it is cut, unless a tooltip is already set, and keep a readable start of the label when there is no icon. Otherwise, entries in ordinary fonts should look as they do now.

The entry's geometry rests on fixed numbers that assume an ordinary font. Both sizeHint and minimumSizeHint return kHeight, which is 36, whatever fontMetrics says. The vertical size policy is Fixed, so a layout takes the height from sizeHint and does not stretch it. A user who sets a very large interface font therefore gets a text line taller than the entry that has to hold it, and paintEvent draws that line into a rectangle exactly height() tall.

The horizontal direction has a softer failure. paintEvent already elides the label with Qt::ElideRight, so a long label does not run over the edge. However, the constructor sets no tooltip, and nothing else in the painting tells the user what was cut. Two entries that share a long beginning can look identical in a narrow pane. The accessible name still comes from the full text, so this gap concerns people who read the screen.

The third weakness is the minimum width, which is kPadding * 2 + kIconSize, or 40. For an entry with an icon that is sensible, because the icon alone still identifies the entry. An entry without an icon gets the same 40 and is left with 20 pixels for text. In a large font the ellipsis alone can be wider than 20 pixels, in which case elidedText probably returns nothing and the entry is blank.

For the height I take the larger of kHeight and the font's line height plus a margin above and below. The plate is inset by 2.5 pixels at the top and bottom, so a kTextMargin of 5 leaves 2.5 pixels between the text line and the edge of the plate. With 5 on each side, any font up to 26 pixels high still gives 36, so an ordinary pane keeps its present height.

Two fonts show the difference. With a line height of 20, the present hint is 36, and the new one is the larger of 36 and 30, which is again 36. With a line height of 48, the present hint is still 36, so at least 12 pixels of the line are lost. The new hint is 58, and the whole line fits. I leave the icon at its fixed size, since it is centred vertically from height() and simply sits in the middle of a taller entry.

For the cut label I want a tooltip that appears only while the label really is cut. Calling setToolTip with the full text in the constructor would be simpler, but it would show a redundant tip on entries that fit. It would also go stale when setText is called later. Setting the tooltip from paintEvent would change widget state during painting, and it could overwrite a tooltip that a caller had chosen.

The natural Qt hook is the QEvent::ToolTip event. PaneButton does not declare an override of event(), and this work should stay inside the source file, so I use a small event filter object owned by the button. It needs no signals or slots, and therefore no Q_OBJECT. It looks at tooltip events only and lets everything else pass. If the button has a tooltip of its own, the filter steps aside and Qt shows that one as it does today.

The tip and the painting must agree on what counts as cut. If each computed the available width separately, a later change to the padding could make one of them wrong without anyone noticing. So the label's rectangle and the text shown in it become shared helpers in the anonymous namespace. paintEvent draws what shownLabel returns, and the filter compares that same result with text(). sizeHint takes the label's left edge from the same source, which makes its separate iconPart sum unnecessary.

An example with an icon makes this concrete. In an entry 200 pixels wide the label starts at 42 and has 148 pixels. A label 180 pixels long is elided today, and hovering gives no tip from the entry itself. Afterwards the same elided text is painted in the same 148 pixels, and hovering shows the full label. At 232 pixels wide, which is the hint for that label both before and after, it gets 180 pixels of room, so it is normally not cut and no tip appears.

The narrow end needs care. At the minimum width of 40 with an icon, the present arithmetic gives 40 - 42 - 10, a text width of -12, and passes that to elidedText and drawText. I clamp the width at 0 and return an empty string when there is no room. The entry then shows just its icon, and because the empty string differs from a non-empty label, the tip still supplies the name. An entry with an empty label compares equal and gets no tip.

One detail in the tip is easy to miss. QToolTip interprets text that looks like markup as rich text, while drawText paints the label literally. A label containing angle brackets could then read differently in the tip than in the pane. I escape the label and wrap it in a qt tag, so the characters come out as written. Rich text also lets the tooltip wrap a very long label.

For entries without an icon, the minimum width should hold the first letter and an ellipsis, or the whole label if that is shorter. I add one pixel because horizontalAdvance returns a rounded integer. The result never falls below kIconSize, so no entry gets a smaller minimum than now. Suppose the first letter with the ellipsis measures 60 and the whole label 200: the minimum rises from 40 to 81, leaving 61 pixels for text. In an ordinary font the value stays at 40 or rises slightly for a wide first letter.

Callers need no changes, since the constructor and both hint functions keep their signatures. Qt asks for updated geometry when a widget's font or text changes, so the new hints should take effect without extra code. A pane with many entries will be taller in a large font, and whether its container scrolls or has room still has to be checked. That is a better position than clipping every label.

A test should set a font with a line height well above 26 and require both hints to be at least that height, then use a small font and require 36. It should also resize an entry with a long label below its hint, send it a QHelpEvent of type ToolTip and check QToolTip::text. The same event on a wide entry should produce no full-label tip, and an entry with its own tooltip should show that one. For an entry without an icon, the minimum width should never be below 40 and should grow with a large font.

@@ -2,8 +2,10 @@
 
 #include <QAccessibleWidget>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace orvelle::ui {
 
@@ -13,7 +15,49 @@
 constexpr int kHeight = 36;
 constexpr int kPadding = 10;
 constexpr int kGap = 12;
+// Least space above and below the line of text; the plate's own inset is part of it.
+constexpr int kTextMargin = 5;
 constexpr qreal kRadius = 8;
+
+// An entry is kHeight tall until the font needs more.
+int entryHeight(const QAbstractButton& button)
+{
+    return qMax(kHeight, button.fontMetrics().height() + 2 * kTextMargin);
+}
+
+int labelLeft(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? kPadding : kPadding + kIconSize + kGap;
+}
+
+// The room the label has at the entry's present size; no width at all in a very narrow pane.
+QRect labelRect(const QAbstractButton& button)
+{
+    const int left = labelLeft(button);
+    return {left, 0, qMax(0, button.width() - left - kPadding), button.height()};
+}
+
+// The label as painted: whole where it fits, else cut with an ellipsis, empty without room.
+QString shownLabel(const QAbstractButton& button)
+{
+    const int room = labelRect(button).width();
+    if (room <= 0)
+        return {};
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, room);
+}
+
+// What must stay visible between the paddings. The icon alone tells an entry apart; without one
+// it takes the label's first letter and the ellipsis, or the whole label where that is shorter.
+int leastContentWidth(const QAbstractButton& button)
+{
+    if (!button.icon().isNull())
+        return kIconSize;
+    const QFontMetrics metrics = button.fontMetrics();
+    const QString text = button.text();
+    // One pixel more, as the advance is rounded.
+    const int start = metrics.horizontalAdvance(text.left(1) + QChar(0x2026)) + 1;
+    return qMax(kIconSize, qMin(start, metrics.horizontalAdvance(text)));
+}
 
 // A screen's entry is one of the pane's page tabs, the selected one the page shown. As a
 // checkable button it would read as a check box whose "Toggle" ticks it without changing the
@@ -55,6 +99,26 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+// Shows the whole label as the tooltip of an entry whose label is cut. A tooltip set on the
+// entry itself goes first, and a label that fits needs none.
+class FullLabelTip : public QObject {
+public:
+    explicit FullLabelTip(QAbstractButton* button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QAbstractButton*>(watched);
+        if (!button->toolTip().isEmpty() || shownLabel(*button) == button->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped, as the entry paints its label literally and a tooltip would read markup in it.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(button->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button, button->rect());
+        return true;
+    }
 };
 
 QAccessibleInterface* paneEntryAccessible(const QString& className, QObject* object)
@@ -80,17 +144,17 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new FullLabelTip(this);  // owned by the button
 }
 
 QSize PaneButton::sizeHint() const
 {
-    const int iconPart = icon().isNull() ? 0 : kIconSize + kGap;
-    return {kPadding + iconPart + fontMetrics().horizontalAdvance(text()) + kPadding, kHeight};
+    return {labelLeft(*this) + fontMetrics().horizontalAdvance(text()) + kPadding, entryHeight(*this)};
 }
 
 QSize PaneButton::minimumSizeHint() const
 {
-    return {kPadding * 2 + kIconSize, kHeight};
+    return {kPadding * 2 + leastContentWidth(*this), entryHeight(*this)};
 }
 
 void PaneButton::paintEvent(QPaintEvent*)
@@ -121,16 +185,12 @@
         painter.drawRoundedRect(plate, kRadius, kRadius);
     }
 
-    int x = kPadding;
     if (!icon().isNull()) {
-        const QRect iconRect(x, (height() - kIconSize) / 2, kIconSize, kIconSize);
+        const QRect iconRect(kPadding, (height() - kIconSize) / 2, kIconSize, kIconSize);
         icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        x += kIconSize + kGap;
     }
     painter.setPen(colours.color(foregroundRole()));
-    const QRect textRect(x, 0, width() - x - kPadding, height());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    painter.drawText(labelRect(*this), Qt::AlignVCenter | Qt::AlignLeft, shownLabel(*this));
 }
 
 void PaneButton::enterEvent(QEnterEvent* event)
